On the sound settings page, a WAV file picked from outside ./files/sound is copied there under its own name, even when another of the four sounds already uses a different file with that name. The two sounds then share one file, so choosing a sound for NG can also change what OK plays, with no warning.

Choosing a file for one sound should leave the files of the other sounds alone. The row should show the name its file is actually stored under. Files picked inside ./files/sound, and identical files picked for two sounds, should keep their names as today.

CloseBrowser takes the picked name, hands it to SetSoundFile for row n, and then, if the current folder is not kSoundDir, calls CopyEntry with kSoundDir plus that same name as the destination. Nothing between those steps asks whether another row already refers to that name. All four rows keep their files in one flat folder, and the settings hold only a bare file name per row, so two rows with equal names necessarily play the same file.

A concrete case shows the fault. Suppose the OK row plays beep.wav from ./files/sound, and the user browses for NG and picks a different beep.wav in another folder. Today SetSoundFile(1, "beep.wav") is called, CopyEntry writes to ./files/sound/beep.wav, and the NG box shows beep.wav. Both rows now name the same path, and the reload that follows picks it up for both.

CopyEntry's last argument is true, which probably means that it may replace an existing entry. If it does replace, OK silently changes to the new recording. If it did not, NG would play OK's old recording instead of the one just picked. Either way one row gets the wrong sound, so the cause is the choice of the destination name and not how the copy is carried out.

The fix therefore belongs in how the stored name is chosen. When the file comes from outside kSoundDir, I want to work out a target name first, and then use that one name for SetSoundFile, for the copy and for the NameBoxes entry. If those three disagreed, the settings would point at a file that does not exist, or the box would show a name that is not the one being played.

For the distinguishing part I use the row's tag from kTags, placed in front of the extension. In the example above, NG gets beep_NG.wav, the copy goes to ./files/sound/beep_NG.wav, and OK's beep.wav is not touched. The tags are already unique per row and consist of plain capital letters, so they are safe in a file name. Their comment should say that they can now end up on disk, because someone might otherwise rename one freely.

I prefer the tag to a running number. If the user later picks yet another beep.wav for NG while OK still holds its own, the result is beep_NG.wav again, which replaces only NG's earlier copy. A counter that skipped existing files would leave a new orphan behind each time. Refusing the file with an error would also protect OK, but it would force the user to rename a perfectly good file on a device with a touch keypad.

The tagged name can itself be taken, because a user can pick beep_NG.wav inside the sound folder for some other row. So the check has to repeat. If ETC plays beep.wav and OK plays beep_NG.wav, a different beep.wav picked for NG ends up as beep_NG_NG.wav. The name grows on every pass and only three other rows can hold a name, so the loop finishes after at most three insertions. The extension is found with rfind, so a name such as a.b.wav becomes a.b_NG.wav. CloseBrowser checks for a .wav name before it reaches this point, so a dot is present.

There is one legitimate case of sharing that I do not want to disturb. A user may pick the very same recording from another folder for both OK and NG. Today both rows keep beep.wav, and that is harmless because the bytes are equal. So a name counts as a conflict only if another row uses it and the stored file differs from the picked one. For identical files the target stays beep.wav, and the copy writes the same content over itself.

Deciding that means comparing two files. The device class may well offer something for reading files, but I know of no comparison there, and the standard library is enough. Comparing the sizes first settles most cases without reading either file, and after that the bytes are compared up to the first difference. Short sound files should keep this cheap, and it runs only when another row already uses the name.

The comparison has to fail in the safe direction. If a file is missing or unreadable, or if a name does not convert to a path, the answer must be that the files are not known to be the same, so the row gets its own copy. The path and size functions of std::filesystem throw for a name that does not convert and for a missing file, so I catch the exception inside the comparison and return false, as I also do when a file does not open. An exception must not escape from a slot that a button release runs. The worst outcome is then an unnecessary second copy, never an overwritten one.

Files picked inside kSoundDir do not go through any of this. No file is written for them, so pointing two rows at the same entry is a deliberate choice and the name stays as picked. An outside file whose name is used by no other row also keeps its name, and that includes a file picked again for the row that already uses that name.

The order of steps matters for the refusal path. SetSoundFile stays ahead of the copy, so a name that the settings cannot hold still produces the "Invalid file name." dialog without leaving a stray file in the sound folder. A name close to the length limit can now be refused because the tag makes it too long. I accept that, since the alternative is overwriting another row's sound, and the existing message remains accurate enough. The current folder has to be read before that check now, which is harmless because the picker is still open at that point. The target is computed only when n is a real row, because n is also used as the index into kTags.

Nothing changes for other code that uses the page. The helpers can live in the unnamed namespace, the class declaration is untouched, and the settings still store a bare file name per row. The visible difference is that a row may show beep_NG.wav after the user picked beep.wav, and showing it is right because that is the file in the folder.

A test should set OK to beep.wav in the sound folder, pick a different beep.wav from elsewhere for NG, and check that OK's name and bytes are unchanged while GetSoundFile(1) and the NG box both give beep_NG.wav. Further cases worth pinning down are an identical file, which keeps beep.wav on both rows, a pick inside ./files/sound, which keeps its name, and a tagged name already used by another row, which gives beep_NG_NG.wav.

@@ -3,9 +3,17 @@
  * button and a play button. Both kinds of button land in OnAction, which either plays through
  * kPlays or records the row's tag in PendingTag and opens the file picker. CloseBrowser checks
  * that a .wav file was chosen and maps the tag back to the row index. It then stores the name,
- * copies the file into kSoundDir when it lies elsewhere, and saves and reloads the sounds.
+ * copies the file into kSoundDir when it lies elsewhere, and saves and reloads the sounds. When
+ * another row already plays a different file of the same name, the copy gets the row's tag in its
+ * name, so that choosing a file for one row leaves the files of the other rows alone.
  */
 #include "gui/page/settings/setting_sound.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "gui/application/device.hpp"
 #include "gui/page/settings/setting_parts.hpp"
@@ -18,12 +26,51 @@
 
 const char* const kSoundDir = "./files/sound";
 // The index into kTags, kPlays, NameBoxes and SetSoundFile is the same row number, so the four
-// must stay in the same order.
+// must stay in the same order. A tag can also become part of a file name in kSoundDir (see
+// NameInSoundDir), so it holds only characters that a file name may have.
 const char16_t* const kTags[4] = {u"OK", u"NG", u"ETC", u"TAP"};
 // What each row's play button sounds, in the rows' order.
 using Device = Application::DeviceClass;
 void (*const kPlays[4])(Device&) = {[](Device& d) { d.SoundOk(); }, [](Device& d) { d.SoundNg(); },
                                     [](Device& d) { d.SoundEtc(); }, [](Device& d) { d.SoundTap(); }};
+
+// Whether a row other than row plays the file of this name in kSoundDir.
+bool OtherRowPlays(Device& dev, int row, const Core::String& name) {
+  for (int i = 0; i < 4; i++) {
+    if (i == row) continue;
+    const Core::String used = dev.GetSoundFile(i);
+    if (used == name) return true;
+  }
+  return false;
+}
+
+// Whether both files can be read and hold the same bytes. A missing file, or a name that does not
+// convert to a path, gives false: the files are then not known to be the same.
+bool SameContent(const Core::String& a, const Core::String& b) {
+  try {
+    const std::filesystem::path first(a), second(b);
+    // Different recordings mostly differ in size, which saves reading them.
+    if (std::filesystem::file_size(first) != std::filesystem::file_size(second)) return false;
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(firstIn), Bytes(), Bytes(secondIn), Bytes());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The name under which source, a file called name outside kSoundDir, is kept in kSoundDir for row.
+// It is name itself unless another row plays a different file of that name; then the row's tag is
+// put in front of the extension, so "beep.wav" gives "beep_NG.wav". This repeats while the new name
+// is taken too, at most once for each of the three other rows. The name must have an extension.
+Core::String NameInSoundDir(Device& dev, int row, const Core::String& source, const Core::String& name) {
+  Core::String target = name;
+  while (OtherRowPlays(dev, row, target) && !SameContent(source, Core::S(kSoundDir) + u"/" + target))
+    target.insert(target.rfind(u'.'), Core::String(u"_") + kTags[row]);
+  return target;
+}
 
 }  // namespace
 
@@ -117,19 +164,23 @@
   }
   // Maps the tag back to its row, so "ETC" gives 2; an unknown tag gives -1 and is refused.
   int n = PendingTag == u"OK" ? 0 : PendingTag == u"NG" ? 1 : PendingTag == u"ETC" ? 2 : PendingTag == u"TAP" ? 3 : -1;
-  // A non-zero result from SetSoundFile means the name was not accepted.
-  if (n < 0 || dev->SetSoundFile(n, name) != 0) {
-    // A name the settings cannot hold (too long, control characters).
+  // A file chosen inside kSoundDir is used in place; one from another folder is copied there, under
+  // a name that does not touch a different file played by another row.
+  Core::String folder = browser->CurrentFolder();
+  Core::String source = folder + u"/" + name;
+  bool outside = folder != Core::S(kSoundDir);
+  Core::String target = name;
+  if (outside && n >= 0) target = NameInSoundDir(*dev, n, source, name);
+  // A non-zero result from SetSoundFile means the name was not accepted; nothing is copied then.
+  if (n < 0 || dev->SetSoundFile(n, target) != 0) {
+    // A name the settings cannot hold (too long, perhaps only with the tag; control characters).
     close();
     PresentDialog1(u"Error", u"Invalid file name.");
     return;
   }
-  Core::String folder = browser->CurrentFolder();
-  // A file chosen inside kSoundDir is used in place; one from another folder is first copied there
-  // under the same name.
-  if (folder != Core::S(kSoundDir))
-    dev->CopyEntry(folder + u"/" + name, Core::S(kSoundDir) + u"/" + name, true);
-  NameBoxes[size_t(n)]->OnSetString(name);
+  if (outside) dev->CopyEntry(source, Core::S(kSoundDir) + u"/" + target, true);
+  // The box shows the name the file is stored under, which can differ from the one picked.
+  NameBoxes[size_t(n)]->OnSetString(target);
   dev->SaveSetting();
   // The name is saved and the sounds are reloaded before the picker closes, so the new file is the
   // one played from now on.
